In the dialog that confirms installing a pack, passing through a category that only allows Neutral loses the side the user had picked: going on to a category with sides leaves it on Neutral. The dialog should return to the picked side, so a pack isn't installed on the wrong side unnoticed.

The `redraw` lambda runs whenever the category or the side changes. When `IsNeutralOnly(target.Type)` holds, it sets the side combo to index 0 and disables it. Nothing keeps the index that was there before, so the forced Neutral replaces the user's choice. When a category with sides comes next, `redraw` enables the combo again but leaves it at 0, and `target.Side` is read from that index.

Suppose the dialog opens on Combat and Rebel, which is side index 1, and the user looks at Melee and then settles on Training. Under the present lines Melee moves the combo to 0, and Training then gives `gnNeutral`. With the new lines Melee still shows a disabled Neutral, but Training puts the combo back to 1 and gives `gnRebel`. The same helps a dialog that opens on Battles with a Rebel target: the first `redraw` forces Neutral, and a later move to Combat now brings Rebel back.

The remembered side can't live in `target.Side`, because `target` is what `plan` receives and what the caller gets back, so it has to be Neutral while a neutral-only category is selected. I keep the index in a local, `chosenSide`, that starts from the combo's opening index. It must change only when the user picks a side, and `redraw` can't tell which combo called it. The side combo therefore gets its own handler, which records the index and then calls `redraw`. A disabled combo takes no user input, so that handler doesn't run for a user while Neutral is forced.

Both the forced and the restored index are set under `QSignalBlocker`. That keeps `redraw` from re-entering itself, keeps the forced 0 out of `chosenSide`, and means one category change still asks `plan` once. A test should open on Combat and Rebel, switch to Melee and expect Neutral and a disabled combo, then switch to Training and expect Rebel in the combo, in the target given to `plan`, and in the caller's target. It should also pick Neutral by hand and check that this survives the same trip.

@@ -235,15 +235,19 @@
   // choice even after Cancel.
   category->setCurrentIndex(target.Type);
   side->setCurrentIndex(target.Side - gnNeutral);
+  // The side last chosen, as the combo's index: a neutral-only category shows Neutral without
+  // forgetting it, and the next category with sides goes back to it.
+  int chosenSide = side->currentIndex();
   const auto redraw = [&] {
     target.Type = static_cast<TMissionType>(category->currentIndex());
-    // A neutral-only category forces the Neutral side; signals are blocked so this change does not
-    // run redraw again from inside itself.
-    if (IsNeutralOnly(target.Type)) {
+    const bool neutralOnly = IsNeutralOnly(target.Type);
+    // A neutral-only category forces the Neutral side, any other shows the chosen one; signals are
+    // blocked so this change neither counts as a choice nor runs redraw again from inside itself.
+    {
       const QSignalBlocker quiet(side);
-      side->setCurrentIndex(0);
+      side->setCurrentIndex(neutralOnly ? 0 : chosenSide);
     }
-    side->setEnabled(!IsNeutralOnly(target.Type));
+    side->setEnabled(!neutralOnly);
     target.Side = static_cast<TGender>(gnNeutral + side->currentIndex());
     // The dialog is disabled while plan runs, so nothing can be changed until its lines come back.
     dialog.setEnabled(false); // nothing chosen meanwhile
@@ -268,7 +272,10 @@
   // target.
   redraw();
   QObject::connect(category, &QComboBox::currentIndexChanged, &dialog, redraw);
-  QObject::connect(side, &QComboBox::currentIndexChanged, &dialog, redraw);
+  QObject::connect(side, &QComboBox::currentIndexChanged, &dialog, [&](int index) {
+    chosenSide = index;
+    redraw();
+  });
   dialog.resize(520, 360);
   return dialog.exec() == QDialog::Accepted ? answer : TPackAnswer::Cancel;
 }
